While a batch runs, its progress shows only inside the window: in the camera rows, the log pane and the busy picture. A technician who minimises the window or works in another one has to bring it back to see how far the upgrade is. The window's title should tell it during the batch, without words that need translating: how many cameras have their final result out of all, how many of those failed when any did, and the transfer percentage when a single camera is left. When the batch ends, the title reads as it did without them.

During a batch, each camera's progress, states and final result pass through three handlers. OnUpgradeProgress takes a block's progress, and the two OnUpgradeResult overloads take a state or a final result. They hand it to m_list, m_events and m_outcomes, and nothing there reaches the window's frame. StartRequest ends with SetBatchControlsEnabled(false) and ShowBusy(true), and OnBatchEnd undoes both, so the signs of a running batch are all inside the client area.

That is a real gap for this program, because a batch can be long and the technician does something else meanwhile. Once the window is minimised or covered, the one piece of it still on screen is usually its title in the task bar. The title is therefore the right place for a short progress figure.

The numbers already exist. m_outcomes keeps one outcome per camera of the batch, and an outcome's code stays empty until the camera's final result arrives. Counting the outcomes with a code gives the finished cameras, and IsFailedResult tells which of those failed. I do not want a second set of counters updated in the handlers, since it could drift from the record that the results and the export rest on.

SetBatchControlsEnabled already walks the same outcomes to decide whether "Retry failed" is offered. It treats an outcome without a code as a failure too. I move that walk into one tally of cameras, finished and failed, and let both places read it. The condition becomes failed above zero or any camera still open, which is exactly what the present loop computes, so the button is offered in the same cases as before.

The text has to work in every interface language, and I have no string-table entry for it. So I use figures and one sign: finished and total separated by a slash, a cross before the failed count, and a percent sign for a transfer. The text goes in square brackets in front of the title, because task bars cut long titles at the end and the figures would be lost there.

Take a batch of 40 cameras in which 12 have a final result and 2 of those failed. With the present lines the handlers leave the title as it is, whatever has arrived. With the new lines the title begins with "[12/40, ✗2] ", followed by the title the window had. With no failures it begins with "[12/40] ", so a healthy batch stays short.

Counts alone say little about a batch of one camera, which would read 0/1 from start to end. For that case I add the percentage that OnUpgradeProgress receives, but only when exactly one camera is open. One camera at block 37 then gives "[0/1, 37%] ". The same rule serves the tail of a large batch, where 39 of 40 are done and the last one transfers. With several cameras open, a single percentage would jump between them, so I leave it out.

A retry needs care. When the last camera's attempt fails and another one begins, the percentage of the old attempt would stay until the next block goes out. The state UpgradeProgress::Starting marks the start of an attempt, so the state overload refreshes the title without a percentage at that point. Other states leave the title alone: during WaitComplete the last percentage is still the truth about the transfer, and keeping it is better than dropping back to bare counts.

Putting the title back at the end is the other delicate part. I could set the application's title from IDS_APP_TITLE, but then this code would assume what the window's title is, and that is decided elsewhere. I could also remember the title when the batch starts, but a language chosen during the batch probably sets a new title, and the remembered one would then be stale. Instead I take whatever title the window has now and remove a leading progress text of our own form, then put the new one in front or, at the end, nothing.

This also makes each refresh independent of the previous one. If the title is replaced during a batch, the figures are missing until the next refresh, and then they appear in front of the new title. The pattern is anchored at the beginning and wants a bracket, digits, a slash and digits, so an ordinary title should not match it, and removing from a title without the prefix changes nothing.

The handlers can also be called when no batch runs. The window tests, for instance, call OnUpgradeProgress and OnUpgradeResult directly on the window. The title must not start to show figures then, so the three handlers refresh it only while m_upgrading is set. In StartRequest the refresh comes after the outcomes have begun, so the first text is 0 of all cameras. A refused start returns before that and never touches the title. Return values are unchanged: OnUpgradeProgress still answers 1 when m_list shows the progress in a row and 0 otherwise, with the answer now held in a local first.

In OnBatchEnd the title is cleaned next to ShowBusy(false), ahead of ShowBatchSummary and of m_auto->OnBatchEnded. The order matters for the automatic upgrade test, because its handling of the end may lead to another batch, and cleaning afterwards would wipe the new batch's first figures. The early return for a window that is not upgrading stays in front, so a stray end event does nothing.

The cost is one pass over the outcomes for each block, each start of an attempt and each final result. The pass only looks at optional codes, and setting a title equal to the current one is cheap in Qt. For hundreds of cameras this is small beside the row updates that the same events cause. The helpers need only the window, the outcomes and a percentage as arguments, so they fit as file-local functions and the class declaration stays as it is.

A test should start a batch of several cameras, check that the title begins with zero of all, post one good and one failed result, and check both counts. It should check that a block's percentage appears only once one camera is open, and that a Starting state removes it. After the batch's end it should compare the title with the one from before the start. A last case should set another title during a batch and check that the end leaves that one, and that a handler called without a batch leaves the title alone.

@@ -1,7 +1,8 @@
 // The main window's batch upgrade: the upgrade file, the Upgrade button that
 // hands the checked rows to the session, the controls locked from the start
 // until the batch's end, and each camera's progress and result passed on to
-// its row, the batch's outcomes and the log pane's events.
+// its row, the batch's outcomes and the log pane's events. While the batch
+// runs, the window's title tells how far it is.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include <QMessageBox>
 
@@ -24,6 +27,68 @@
 #include "session/SessionTypes.h"
 
 FH_LOG_SOURCE("FirmhandDlg");
+
+namespace {
+
+// The cameras of a batch, those with their final result, and those of them
+// that failed.
+struct OUTCOME_TALLY {
+    size_t cameras = 0;
+    size_t finished = 0;
+    size_t failed = 0;
+
+    // Cameras whose final result is still to come.
+    size_t Open() const { return cameras - finished; }
+};
+
+OUTCOME_TALLY TallyOutcomes(const CBatchOutcomes& outcomes) {
+    OUTCOME_TALLY tally;
+    tally.cameras = outcomes.Outcomes().size();
+    for (const CameraOutcome& outcome : outcomes.Outcomes()) {
+        if (!outcome.code) {
+            continue;
+        }
+        ++tally.finished;
+        if (IsFailedResult(*outcome.code)) {
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
+// What leads the window's title during a batch, in signs that need no
+// translation: "[12/40] " for 12 of 40 cameras finished, "[12/40, ✗2] " when
+// 2 of them failed. The percentage of a transfer is told only for the last
+// open camera, "[0/1, 37%] ": of several it would jump from one to another.
+QString TitleProgressText(const OUTCOME_TALLY& tally, std::optional<int32_t> percent) {
+    QString text = QStringLiteral("%1/%2").arg(tally.finished).arg(tally.cameras);
+    if (tally.failed > 0) {
+        text += QStringLiteral(", \u2717%1").arg(tally.failed);
+    }
+    if (percent && tally.Open() == 1) {
+        text += QStringLiteral(", %1%").arg(*percent);
+    }
+    return QStringLiteral("[%1] ").arg(text);
+}
+
+// The title without a leading TitleProgressText. Taken from the title as it
+// is now, so that one set during the batch (another language) is kept.
+QString PlainTitle(const QString& title) {
+    static const QRegularExpression progress(QStringLiteral("^\\[\\d+/\\d+[^\\]]*\\] "));
+    QString plain = title;
+    plain.remove(progress);
+    return plain;
+}
+
+// Puts the batch's progress in front of the window's title, in place of the
+// one told before. `percent` is the progress of the transfer just reported.
+void ShowTitleProgress(QWidget& window, const CBatchOutcomes& outcomes,
+                       std::optional<int32_t> percent = std::nullopt) {
+    window.setWindowTitle(TitleProgressText(TallyOutcomes(outcomes), percent) +
+                          PlainTitle(window.windowTitle()));
+}
+
+}  // namespace
 
 QString CFirmhandDlg::ChooseUpgradeFile() {
     const QString filter = QString::fromStdString(FileDialogFilter(LoadString(IDS_FILE_FILTER)));
@@ -182,6 +247,7 @@
     UpdateStatusBar();
     SetBatchControlsEnabled(false);
     ShowBusy(true);
+    ShowTitleProgress(*this, m_outcomes);
     return true;
 }
 
@@ -200,10 +266,9 @@
     m_controls[IDC_PAUSE]->setEnabled(!enabled);
     m_list->SetBatchRunning(!enabled);
     // "Retry failed" is offered only after a batch with failures.
-    bool failed = false;
-    for (const CameraOutcome& outcome : m_outcomes.Outcomes()) {
-        failed = failed || !outcome.code || IsFailedResult(*outcome.code);
-    }
+    // A camera without a final result counts as one.
+    const OUTCOME_TALLY tally = TallyOutcomes(m_outcomes);
+    const bool failed = tally.failed > 0 || tally.Open() > 0;
     m_rolloutPanel->SetBatchControlsEnabled(enabled, m_batchRan && failed);
 }
 
@@ -214,13 +279,22 @@
 
 int CFirmhandDlg::OnUpgradeProgress(int32_t progress, const std::string& mac) {
     m_outcomes.Progress(mac, progress, std::chrono::system_clock::now());
-    return m_list->ShowProgress(mac, progress) ? 1 : 0;
+    const bool shown = m_list->ShowProgress(mac, progress);
+    if (m_upgrading) {
+        ShowTitleProgress(*this, m_outcomes, progress);
+    }
+    return shown ? 1 : 0;
 }
 
 int CFirmhandDlg::OnUpgradeResult(UpgradeProgress state, const std::string& mac) {
     m_list->ShowResult(mac, state);
     m_events->Result(mac, state);
     m_outcomes.Result(mac, state, std::chrono::system_clock::now());
+    // A new attempt transfers from the beginning: the percentage of the one
+    // before it leaves the title.
+    if (m_upgrading && state == UpgradeProgress::Starting) {
+        ShowTitleProgress(*this, m_outcomes);
+    }
     return 1;
 }
 
@@ -229,6 +303,9 @@
     m_events->Result(mac, code);
     m_outcomes.Result(mac, code, DeviceList().Record(DeviceList().FindDeviceItem(mac)),
                       std::chrono::system_clock::now());
+    if (m_upgrading) {
+        ShowTitleProgress(*this, m_outcomes);
+    }
     return 1;
 }
 
@@ -241,6 +318,9 @@
     m_list->FinishBatch();  // every row shows its final text first
     SetBatchControlsEnabled(true);
     ShowBusy(false);
+    // Before the automatic test hears of the end: it may start a batch that
+    // tells its own progress.
+    setWindowTitle(PlainTitle(windowTitle()));
     ShowBatchSummary();
     m_auto->OnBatchEnded(m_outcomes);
 }
